The lenient-read table in the record tests can only describe reads into a Profile, so broken input inside nested containers has no place in it. Please cover wrong values inside an array of arrays, an array of optionals, a bool array, an optional record, records that hold arrays of records, and an optional array. For these, check which values remain and the exact error path. Nested records should also be written and read back, a read from a document node should cover a nested path, and the capped error list should be checked entry by entry. Existing checks must stay as strict.

The lenient-read tests are driven by a table. Each LenientCase holds a label, an input text, a change and a list of expected errors, and one loop at the end of the test runs all the rows. This is a good shape for the job, because a row states both what the read should do to the record and what it should report.

The limitation is in the types. The change member is declared as a pointer to a function taking Profile&, Unchanged takes Profile&, and the loop builds both the expected and the actual record from StartingProfile(). A row therefore cannot describe a read into any other record. The rows cannot be extended to containers inside containers without either altering Profile or writing a second loop.

That matters because nesting is where lenient reading is easiest to get wrong. An element that cannot be read has to keep its position, the path has to gain and lose one step per level, and after a nested record the reader has to go back to looking up names in the enclosing object. A mistake in any of these could still pass checks that use flat fields or well-formed text.

Take the text {"grid":[[1,"x",3],5,[2.5,4]]}. Under the present lines, the loop would read it into a Profile, where a member called grid most likely counts as unknown and is ignored, so the row would prove nothing about nested arrays. Read into an Everything, the same text should give the rows {1, 0, 3}, {} and {0, 4}. It should also give three errors, at grid[0][1], grid[1] and grid[2][0]. The third one asks for a whole number and quotes 2.5.

I want to make the record type a parameter of the table instead of copying the loop. LenientCase and Unchanged become templates over Record, and the loop body moves into a helper, CheckLenientCases, that takes a starting record and the rows. A copied loop for each record type would be shorter to begin with, but the copies could drift apart in strictness. The other choice, adding nested fields to Profile, would mix two concerns in one record and change the starting value behind every existing row.

The helper has to be exactly as strict as the loop it replaces. It still applies the change to one copy of the starting record, reads into another copy, and compares the two through ToJson. It still checks Ok() against whether errors are expected, asserts that the number of errors matches, and runs ErrorMatches on each pair. The existing table then needs only its element type spelled as LenientCase<Profile> and a single call with StartingProfile().

One detail is the ASSERT_EQ on the error count, which returns from the function it stands in. In the loop it ends the test, whereas in the helper it ends the helper. The call is the last statement of each test that uses it, so the effect is the same: the remaining rows are skipped and the test has failed. The assertion must remain fatal, because the loop after it indexes Errors() by the expected count.

Making Unchanged a template does not disturb the rows that mention it by name. The target type is a function pointer with a known parameter, so the compiler deduces Record from it. The lambdas still have to be free of captures, since change is still a plain function pointer.

Everything already has the array kinds I need, so its table reuses that record. Besides grid, it reads [null,"x",4] into holes, where both the null and the refused string should leave an empty optional and only the string should be reported. For bits, [true,0,null,true] should become true, false, false, true with errors at indexes 1 and 2. An error inside bonus should name bonus.count, while the new prefName is still taken over and the old count stays.

Records inside records inside arrays need a new shape. I add a Room, which holds an Inventory followed by a title, and a House, which holds a vector of Room, an optional vector of Item and a floors number at the end. The order is deliberate. The title comes after the nested stock and floors comes after the rooms, so each is found only if the reader has returned to the right object.

The first House row shows this with values. A room whose only item has the count "x", followed by the title "loft" and floors 2, should leave an item {"bow", 0}, the title "loft" and floors at 2. The single error is at rooms[0].stock.Items[0].count. A second row gives 5 as a stock and 7 as a room, and both rooms should end up as plain defaults instead of inheriting the "hall" room they replace. The attic rows separate three outcomes that are easy to confuse: null empties the optional, [] leaves it filled with no elements, and an object is refused and keeps the old rug.

The written form of that difference deserves its own check. A default House should be written without attic, while an emplaced but empty attic should appear as []. That test then reads its own text back and compares the output again, so nested writing and nested reading have to agree on well-formed data before the tables give the reader broken data.

Two existing tests get sharper along the same line. The summary test compares only the size of the kept list with kMaxKeptErrors and looks at the first error through Summary(), so a list that kept the wrong entries after the first would pass. JsonReadResult documents that the first errors are the ones kept, so entry i should name Items[i].count. The test that reads from a document node expects only top-level errors in its visible last check, so I add a Room read from rooms[1]. Its error should start at stock.Items[0], without the part of the path above the node.

The main uncertainty is the exact wording and punctuation of the nested paths. The reader's documented example, Items[2].count, fixes how an index and a following name are joined, and I take grid[0][1] and rooms[0].stock to follow the same rule. The type descriptions come from the fixed set documented for DescribeJsonType. The expectations are written as full strings, so if a path is ever joined differently, the failing row will show it directly.

@@ -4,7 +4,8 @@
  * in Fields, and the same list drives writing and reading, so its order fixes both the output and
  * the order of errors. The first tests compare exact text and then write, read back and compare
  * again, down to the bits of floating-point values. The later ones give the reader incomplete,
- * wrong or oversized input and check what it keeps and what it reports.
+ * wrong or oversized input, in flat fields and inside nested arrays and records, and check what
+ * it keeps and what it reports.
  */
 #include "platform/json/Json.h"
 
@@ -144,6 +145,32 @@
     }
 };
 
+// A field after a nested record: the reader has to return from stock to find title.
+struct Room {
+    Inventory stock;
+    std::string title = "default_title";
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("stock", self.stock);
+        v("title", self.title);
+    }
+};
+
+// Records that hold arrays of records, and an optional around a whole array.
+struct House {
+    std::vector<Room> rooms;
+    std::optional<std::vector<Item>> attic;
+    int floors = 1;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("rooms", self.rooms);
+        v("attic", self.attic);
+        v("floors", self.floors);
+    }
+};
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithoutSpaces) {
     EXPECT_EQ(ToJson(SkinSet{}),
               R"({"skin":"default_skin","eyes":"default_eyes","run":"default_run",)"
@@ -162,6 +189,23 @@
               R"("huge":18446744073709551615,"tiny":255,"ratio":0.25,"precise":0.1,)"
               R"("text":"a\"b","mood":2,"lane":-1,"present":3,"grid":[[1,2],[],[3]],)"
               R"("holes":[1,null,2],"bits":[true,false],"bonus":{"prefName":"fish","count":2}})");
+}
+
+TEST(JsonRecord, NestedContainersAreWrittenAndReadBack) {
+    House house;
+    // Without a value attic is left out; with a value that has no elements it is written as [].
+    EXPECT_EQ(ToJson(house), R"({"rooms":[],"floors":1})");
+    house.attic.emplace();
+    house.rooms = {Room{Inventory{{{"hat", 1}}}, "hall"}, Room{}};
+    const std::string text = ToJson(house);
+    EXPECT_EQ(text,
+              R"({"rooms":[{"stock":{"Items":[{"prefName":"hat","count":1}]},"title":"hall"},)"
+              R"({"stock":{"Items":[]},"title":"default_title"}],"attic":[],"floors":1})");
+
+    House read;
+    const JsonReadResult result = FromJson(text, read);
+    EXPECT_TRUE(result.Ok()) << result.Summary();
+    EXPECT_EQ(ToJson(read), text);
 }
 
 TEST(JsonRecord, EveryFieldKindReadsBackAsWritten) {
@@ -269,15 +313,17 @@
 
 // One input with its expected outcome. The lambdas in the table must not capture, because change
 // is a plain function pointer.
+template <class Record>
 struct LenientCase {
     const char* label;
     std::string input;
-    void (*change)(Profile&);         // what the read should do to the starting profile
+    void (*change)(Record&);          // what the read should do to the starting record
     std::vector<std::string> errors;  // exact, or a prefix when ending in "..."
 };
 
-// For rows in which the read must leave the starting profile as it is.
-void Unchanged(Profile&) {}
+// For rows in which the read must leave the starting record as it is.
+template <class Record>
+void Unchanged(Record&) {}
 
 // Only a trailing "..." makes the match a prefix match. "not valid JSON: ..." then accepts
 // whatever detail follows the colon and space.
@@ -287,13 +333,37 @@
     return actual == expected;
 }
 
+// Each case reads into its own copy of start, so the order of the rows does not matter.
+template <class Record>
+void CheckLenientCases(const Record& start, const std::vector<LenientCase<Record>>& cases) {
+    for (const LenientCase<Record>& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Applying the change to a second copy yields the full expected record, including the
+        // fields that must not move.
+        Record expected = start;
+        c.change(expected);
+        Record read = start;
+        const JsonReadResult result = FromJson(c.input, read);
+        // The written text stands in for a field-by-field comparison, and a cleared optional
+        // field is visible because its member disappears.
+        EXPECT_EQ(ToJson(read), ToJson(expected));
+        EXPECT_EQ(result.Ok(), c.errors.empty());
+        // Also protects the loop below from indexing past the end. It leaves this function on a
+        // mismatch, so later rows are then not run.
+        ASSERT_EQ(result.Errors().size(), c.errors.size()) << result.Summary();
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_TRUE(ErrorMatches(result.Errors()[i], c.errors[i])) << result.Errors()[i];
+        }
+    }
+}
+
 TEST(JsonRecord, ReadsLenientlyAndNamesTheFieldOfEveryError) {
     // The object adds a level to the 70 arrays, so the depth is 71 against a limit of 64.
     const std::string deep = R"({"name":)" + std::string(70, '[') + std::string(70, ']') + "}";
     // A row gives a label, the input, the change it should make and the errors. The rows move from
     // missing and unknown members through wrong types, nested records and vectors to number
     // ranges, and end with texts refused as a whole, which must change nothing.
-    const std::vector<LenientCase> cases = {
+    const std::vector<LenientCase<Profile>> cases = {
         {"empty object keeps everything", "{}", Unchanged, {}},
         {"missing members keep their values",
          R"({"coins":9})",
@@ -406,26 +476,7 @@
          Unchanged,
          {"nested deeper than 64 levels"}},
     };
-    // Each case reads into its own new profile, so the order of the rows does not matter.
-    for (const LenientCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Applying the change to a second starting profile yields the full expected record,
-        // including the fields that must not move.
-        Profile expected = StartingProfile();
-        c.change(expected);
-        Profile profile = StartingProfile();
-        const JsonReadResult result = FromJson(c.input, profile);
-        // The written text stands in for a field-by-field comparison, and a cleared best is
-        // visible because its member disappears.
-        EXPECT_EQ(ToJson(profile), ToJson(expected));
-        EXPECT_EQ(result.Ok(), c.errors.empty());
-        // Also protects the loop below from indexing past the end. It ends the whole test on a
-        // mismatch, so later rows are then not run.
-        ASSERT_EQ(result.Errors().size(), c.errors.size()) << result.Summary();
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_TRUE(ErrorMatches(result.Errors()[i], c.errors[i])) << result.Errors()[i];
-        }
-    }
+    CheckLenientCases(StartingProfile(), cases);
 }
 
 TEST(JsonRecord, OptionalRecordsStartFromTheirCurrentValue) {
@@ -445,6 +496,67 @@
     // The 5 is reported as an error and the Item remains filled.
     EXPECT_FALSE(FromJson(R"({"item":5})", holder).Ok());
     EXPECT_EQ(holder.item->prefName, "cap");
+}
+
+TEST(JsonRecord, UnreadableElementsOfNestedArraysKeepTheirPlace) {
+    const std::vector<LenientCase<Everything>> cases = {
+        {"rows keep their length and errors carry both indexes",
+         R"({"grid":[[1,"x",3],5,[2.5,4]]})",
+         [](Everything& e) {
+             // The 5 is not an array, so an empty row stands in its place.
+             e.grid = {{1, 0, 3}, {}, {0, 4}};
+         },
+         {"grid[0][1]: expected a number, got a string",
+          "grid[1]: expected an array, got a number",
+          "grid[2][0]: expected a whole number, got 2.5"}},
+        {"an optional element is empty after null and after an error",
+         R"({"holes":[null,"x",4]})",
+         [](Everything& e) { e.holes = {std::nullopt, std::nullopt, 4}; },
+         {"holes[1]: expected a number, got a string"}},
+        {"an unreadable bool is false",
+         R"({"bits":[true,0,null,true]})",
+         [](Everything& e) { e.bits = {true, false, false, true}; },
+         {"bits[1]: expected a boolean, got a number", "bits[2]: expected a boolean, got null"}},
+        {"an error inside an optional record does not stop its other members",
+         R"({"bonus":{"prefName":"eel","count":"x"}})",
+         [](Everything& e) { e.bonus->prefName = "eel"; },
+         {"bonus.count: expected a number, got a string"}},
+    };
+    CheckLenientCases(Everything{}, cases);
+}
+
+TEST(JsonRecord, NestedRecordsReportTheWholePathAndReadOn) {
+    House start;
+    start.rooms = {Room{Inventory{{{"hat", 1}}}, "hall"}};
+    start.attic = std::vector<Item>{{"rug", 4}};
+    const std::vector<LenientCase<House>> cases = {
+        {"fields after a nested error are still read",
+         R"({"rooms":[{"stock":{"Items":[{"prefName":"bow","count":"x"}]},)"
+         R"("title":"loft"}],"floors":2})",
+         [](House& h) {
+             h.rooms = {Room{Inventory{{{"bow", 0}}}, "loft"}};
+             h.floors = 2;
+         },
+         {"rooms[0].stock.Items[0].count: expected a number, got a string"}},
+        {"elements start from the defaults, not from the ones they replace",
+         R"({"rooms":[{"stock":5},7]})",
+         [](House& h) { h.rooms = {Room{}, Room{}}; },
+         {"rooms[0].stock: expected an object, got a number",
+          "rooms[1]: expected an object, got a number"}},
+        {"null empties an optional array",
+         R"({"attic":null})",
+         [](House& h) { h.attic.reset(); },
+         {}},
+        {"an empty array leaves the optional filled",
+         R"({"attic":[]})",
+         [](House& h) { h.attic->clear(); },
+         {}},
+        {"an optional array of the wrong type is kept",
+         R"({"attic":{"prefName":"cap"}})",
+         Unchanged,
+         {"attic: expected an array, got an object"}},
+    };
+    CheckLenientCases(start, cases);
 }
 
 TEST(JsonRecord, SmallAndUnsignedIntegersCheckTheirOwnRange) {
@@ -483,6 +595,11 @@
     // The number of stored messages is capped while ErrorCount keeps the true total. The check
     // needs a cap of at most 120.
     EXPECT_EQ(result.Errors().size(), JsonReadResult::kMaxKeptErrors);
+    // The kept messages are the first ones, each with the index of its own element.
+    for (std::size_t i = 0; i < result.Errors().size(); ++i) {
+        EXPECT_EQ(result.Errors()[i],
+                  "Items[" + std::to_string(i) + "].count: expected a number, got a string");
+    }
     EXPECT_EQ(result.Summary(),
               "120 errors, first: Items[0].count: expected a number, got a string");
 
@@ -506,6 +623,14 @@
     // "got nothing" stands for a missing node, which keeps it apart from "got null".
     EXPECT_EQ(FromJson(doc.Root().Find("nothing"), second).Summary(),
               "1 error: top level: expected an object, got nothing");
+
+    // A nested path begins at the node too, so "rooms[1]" does not appear in it.
+    const JsonDocument plan = JsonDocument::Parse(
+        R"({"rooms":[{"title":"hall"},{"stock":{"Items":[7]},"title":"loft"}]})");
+    Room room;
+    EXPECT_EQ(FromJson(plan.Root().Find("rooms").At(1), room).Errors(),
+              (std::vector<std::string>{"stock.Items[0]: expected an object, got a number"}));
+    EXPECT_EQ(room.title, "loft");
 }
 
 // The file tests share a temporary folder and a profile with known starting values.
